The log tool recognises the command edit but only answers that it cannot be used yet, so a mistyped measurement can be added from a script but not corrected there. Make edit work: given the number of a record, counted from 1 over the readable records, it should change that record's weight, body fat, situation or comment, and leave the fields that are not named as they are. The entry checks and --yes should apply as they do for add. A record that has changed in the meantime must not be overwritten. The usage text and the messages listing usable commands should include edit.

The dispatch code knows two groups of names: kCommands, which holds only add, and kLaterCommands, which holds edit and five others. When the command word is edit, the loop over kLaterCommands matches it and run fails with 「コマンド「edit」はまだ使えません（使えるもの: add）」. A script that has saved a wrong weight with add therefore has no way to correct it with the same tool. The need comes from that table entry, because nothing behind the name edit exists yet.

Of the names in kLaterCommands, edit is the one that fits best on what is already declared. datalog::rewriteLog passes every record to a rule, replaces the whole log at once, and takes the folder's write lock for the whole read-modify-write. delete does not fit as well. A rule can change a record but cannot drop one, and datalog::writeLog takes only a list of records, so the lines that are no measurement would probably be lost. I therefore leave delete in kLaterCommands.

The record is addressed by its number. READ_DATA gives the readable records in file order, and rewriteLog shows its rule the records of the same file, with the lines that are no measurement kept as they are. The count from 1 should therefore mean the same record in both. The number comes first after the command word, before any option, so edit can take it off and give the rest to Options as add does. A missing number, a word such as x, and 0 or less are all usage errors.

The options are --weight, --fat, --situation, --comment and the flag --yes. At least one of the four valued options must be present, since an edit that names no field is surely a mistake in the script. I leave --date out on purpose. A new date can require another position in the log, and a rule that changes a record in place would leave the log out of date order. Options then reports --date as unknown, so no date is half applied.

The entry checks need an entry::Input, and for edit every field that is not given comes from the stored record. Options::value returns an empty string for an absent option today, which would turn a missing --fat into an empty text. I give value a second parameter, fallback, which defaults to an empty QString. Its present calls keep their result, and edit can pass the stored text as the fallback. The record's own weight and body fat serve as currentWeight and currentBodyFat, so a correction is compared with the value it replaces and not with today's measurement.

The loop over entry::firstCheck in add is exactly what edit needs too: a question passes only with --yes, and the search continues at the step after it. I move it into stoppedBy, which returns the message that stops the entry or nothing. Two copies of that loop could drift apart, and then --yes would mean different things in the two commands. add keeps its behaviour, because the condition, the restart at check->step + 1 and the refusal with the check's message are the same.

Reading the log gets the same treatment. add fails when the log's status is not ok, and fails with a pointer to the window when the data file is missing. Both rules hold for edit as well, because there is nothing to correct in a log that does not exist. openLog writes the failure and returns nothing, and the command then returns Failed. That is the status add must already give there, since both branches return the result of fail.

Filling the input from stored values has one trap. The weight goes through shortestText, which keeps 7 significant digits, and if I wrote every field back from the input, an edit of the comment alone could move the stored weight slightly. I therefore let entry::makeRecord convert the texts, as the normal save presumably does, but take over only the fields whose option was given. The date and the spare field always come from the stored record. An empty --comment clears the comment, while an absent one leaves it alone.

Between reading the log and rewriting it, another window or program can insert a record, and number 2 may then be a different measurement. The rule therefore changes the record only when its position matches and it still equals the record that was checked. The RewriteCheck runs after the rule has seen every record and before anything is written, so it can stop the rewrite with a message when the record was not found unchanged. Taking the lock in edit itself would be an alternative, but rewriteLog already takes it, and this check gives the same safety without nesting the two.

datalog::recordProblem is asked before the rewrite, so a double quote or a character that the log cannot hold is refused, not reported as a write failure. After the rewrite I follow the end of add: a status that is not inPlace is a failure, while content that is in place but could not be flushed is reported and still counts as Written.

The success line should show what was replaced, because a number alone is easy to get wrong. It contains the old and the new record, and the text of a record is what add already builds from the date, situation, weight, body fat and optional comment. I move that into recordText, so add prints the same line as before, with its placement ending appended. All texts go in through one multi-argument arg call, so a percent sign in a comment is not taken for a placeholder.

As an example, take a log whose second record is 2024/03/02, 朝, weight 61, body fat 20.5 and no comment. Today edit 2 --weight 60.1 ends in the message that edit cannot be used yet. With the new code, provided the checks raise nothing, it prints 「2 番の記録 2024/03/02「朝」体重 61 体脂肪率 20.5 を 2024/03/02「朝」体重 60.1 体脂肪率 20.5 に修正しました」. If the log holds three records, edit 5 --weight 60 fails with 「5 番の記録はありません（記録の数: 3）」 and leaves the file alone.

The texts that name the usable commands must change as well. Three messages in run spell out add by hand, and each would be false once edit works. I build the list from kCommands in commandNames, so the next command to move out of kLaterCommands appears there by itself. The usage text gets a line for edit, and the comment at the top of the file, which calls add the only working command, has to describe both.

Tests should pin a successful edit by the changed line and by the other lines keeping their bytes, and a comment-only edit by the unchanged weight. The program's tests expect status 2 for edit with x as the number and for edit with --date 12/1, and status 1 for a weight of 70 without --yes. The first two follow directly from the new code. The third depends on firstCheck questioning the jump from the stored weight, which it probably does. Further cases worth pinning are a number past the end, an edit without any field, a comment with a double quote, and the list 「add, edit」 in the message for an unknown command.

@@ -3,8 +3,9 @@
  * to the first bare word, treats that word as the command and hands it the remaining arguments.
  * Output goes into the two caller-owned byte arrays of Output, and each command returns Failed,
  * Refused or Written. fail writes one prefixed line, while refuse writes the message the window
- * shows for the same check. The only working command, add, builds an entry::Input from the main
- * view of the day, runs the entry checks and saves through entry::saveEntry, while names in
+ * shows for the same check. Two commands work: add builds an entry::Input from the main view of the
+ * day, runs the entry checks and saves through entry::saveEntry; edit runs the same checks on one
+ * stored record with its new values and replaces it through datalog::rewriteLog. Names in
  * kLaterCommands are recognised only to be rejected.
  */
 #include "LogCli.h"
@@ -80,14 +81,55 @@
         }
     }
     bool has(const QString& name) const { return values.contains(name); }
-    // An absent option gives an empty QString.
-    QString value(const QString& name) const { return values.value(name); }
+    // An absent option gives the fallback, an empty QString unless told otherwise.
+    QString value(const QString& name, const QString& fallback = QString()) const {
+        return values.value(name, fallback);
+    }
 };
 
 std::optional<QDate> dateOf(const QString& text) {
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy/MM/dd"));
     // Text that does not match yyyy/MM/dd exactly, or that names no real day, gives nullopt.
     return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
+}
+
+// The log a command works on. When it cannot be read the failure is written and nothing is
+// returned. No command starts a log: without the data file it fails and points to the window.
+std::optional<LogContents> openLog(const QString& dir, const Output& o) {
+    LogContents log = datalog::READ_DATA(dir);
+    if (!log.status.ok()) {
+        fail(o, log.status.message());
+        return std::nullopt;
+    }
+    if (!log.exists) {
+        fail(o, QStringLiteral("%1 に「データ.txt」がありません。記録は画面の「新規スタート」から始めてください")
+                    .arg(QDir::toNativeSeparators(QDir(dir).absolutePath())));
+        return std::nullopt;
+    }
+    return log;
+}
+
+// The message of the check that stops the entry, or nothing when it can be saved.
+std::optional<QString> stoppedBy(const entry::Input& input, bool yes) {
+    int from = 0;
+    // firstCheck returns the first failing check from step from onward. Only a confirm-type check
+    // passes, and only with yes, by restarting after its step: a confirm at step 2 with yes sets
+    // from to 3, while without yes, or for any other check, its message is returned.
+    while (const auto check = entry::firstCheck(input, from)) {
+        if (!check->confirm || !yes)
+            return check->message;
+        from = check->step + 1;
+    }
+    return std::nullopt;
+}
+
+// A record as the success lines show it; the comment only when there is one.
+QString recordText(const WeightRecord& r) {
+    QString text = QStringLiteral("%1「%2」体重 %3 体脂肪率 %4")
+                       .arg(r.date, r.situation, shortestText(r.weight), shortestText(r.bodyFat));
+    if (!r.comment.isEmpty())
+        text += QStringLiteral(" 一言日記「%1」").arg(r.comment);
+    return text;
 }
 
 // add: one measurement, as the save button saves it.
@@ -111,15 +153,11 @@
 
     // the entry starts from what the window would show for the day: its last measurement, or the
     // log's last record
-    const LogContents log = datalog::READ_DATA(dir);
-    if (!log.status.ok())
-        return fail(o, log.status.message());
-    // add never starts a log: without the data file it fails and points to the window.
-    if (!log.exists)
-        return fail(o, QStringLiteral("%1 に「データ.txt」がありません。記録は画面の「新規スタート」から始めてください")
-                           .arg(QDir::toNativeSeparators(QDir(dir).absolutePath())));
+    const auto log = openLog(dir, o);
+    if (!log)
+        return Failed;
     const Profile profile = settings::READ_PRIVATE(dir).value;
-    const MainValues values = mainview::DSP_MAIN(log.records, day, profile.height).values;
+    const MainValues values = mainview::DSP_MAIN(log->records, day, profile.height).values;
 
     entry::Input input;
     input.sampleMode = entry::isSampleData(values.startDate, profile);
@@ -132,15 +170,8 @@
                                                          : shortestText(values.currentBodyFat);
     input.currentWeight = values.currentWeight;
     input.currentBodyFat = values.currentBodyFat;
-    int from = 0;
-    // firstCheck returns the first failing check from step from onward. Only a confirm-type check
-    // passes, and only with --yes, by restarting after its step: a confirm at step 2 with --yes
-    // sets from to 3, while without --yes, or for any other check, the message is refused.
-    while (const auto check = entry::firstCheck(input, from)) {
-        if (!check->confirm || !options.has(QStringLiteral("--yes")))
-            return refuse(o, check->message);
-        from = check->step + 1;
-    }
+    if (const auto message = stoppedBy(input, options.has(QStringLiteral("--yes"))))
+        return refuse(o, *message);
 
     // An absent --comment passes nullopt, which differs from an empty --comment that passes an
     // empty string.
@@ -156,11 +187,7 @@
         return refuse(o, s.message());
     if (!s.inPlace())
         return fail(o, s.message());
-    const WeightRecord& r = saved.record;
-    QString line = QStringLiteral("%1「%2」体重 %3 体脂肪率 %4")
-                       .arg(r.date, r.situation, shortestText(r.weight), shortestText(r.bodyFat));
-    if (!r.comment.isEmpty())
-        line += QStringLiteral(" 一言日記「%1」").arg(r.comment);
+    QString line = recordText(saved.record);
     // Placement tells whether the record went into its date-ordered position or onto the last
     // line.
     line += saved.placement == entry::Placement::Insert ? QStringLiteral(" を日付の順の位置に挿入しました")
@@ -172,6 +199,84 @@
     return Written;
 }
 
+// edit: new values for one record, named by its number among the readable records, from 1.
+int edit(const QString& dir, const QStringList& args, const Output& o) {
+    bool isNumber = false;
+    const int number = args.isEmpty() ? 0 : args.first().toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return fail(o, QStringLiteral("edit の次に記録の番号（1 以上）を指定してください"));
+    const QString weight = QStringLiteral("--weight");
+    const QString fat = QStringLiteral("--fat");
+    const QString situation = QStringLiteral("--situation");
+    const QString comment = QStringLiteral("--comment");
+    const Options options(args.mid(1), {QStringLiteral("--yes")}, {weight, fat, situation, comment});
+    if (!options.error.isEmpty())
+        return fail(o, options.error);
+    if (!options.has(weight) && !options.has(fat) && !options.has(situation) && !options.has(comment))
+        return fail(o, QStringLiteral("修正する項目を指定してください（--weight, --fat, --situation, --comment）"));
+
+    const auto log = openLog(dir, o);
+    if (!log)
+        return Failed;
+    const int count = static_cast<int>(log->records.size());
+    if (number > count)
+        return fail(o, QStringLiteral("%1 番の記録はありません（記録の数: %2）").arg(number).arg(count));
+    const WeightRecord before = log->records.at(static_cast<size_t>(number - 1));
+
+    // The checks compare the new values with the ones they replace.
+    entry::Input input;
+    input.sampleMode = entry::isSampleData(log->records.front().date, settings::READ_PRIVATE(dir).value);
+    input.situation = options.value(situation, before.situation);
+    input.weightText = options.value(weight, shortestText(before.weight));
+    input.fatText = options.value(fat, shortestText(before.bodyFat));
+    input.currentWeight = before.weight;
+    input.currentBodyFat = before.bodyFat;
+    if (const auto message = stoppedBy(input, options.has(QStringLiteral("--yes"))))
+        return refuse(o, *message);
+
+    // Only the named fields are taken over, so the others keep their exact stored values.
+    const WeightRecord entered = entry::makeRecord(input, clock::today(), before.date, false, clock::now()).first;
+    WeightRecord after = before;
+    if (options.has(situation))
+        after.situation = entered.situation;
+    if (options.has(weight))
+        after.weight = entered.weight;
+    if (options.has(fat))
+        after.bodyFat = entered.bodyFat;
+    if (options.has(comment))
+        after.comment = options.value(comment);
+    const Status problem = datalog::recordProblem(after);
+    if (!problem.ok())
+        return refuse(o, problem.message());
+
+    // The log may have changed since it was read: unless the record of that number is still the
+    // one checked above, nothing is written.
+    int seen = 0;
+    bool found = false;
+    const auto rule = [&](WeightRecord& r) {
+        if (++seen != number || r != before)
+            return false;
+        found = true;
+        r = after;
+        return true;
+    };
+    const auto stillThere = [&](int) {
+        return found ? Status()
+                     : Status::failure(QStringLiteral("%1 番の記録がほかで変更されたため、修正しませんでした").arg(number));
+    };
+    const Status s = datalog::rewriteLog(dir, rule, stillThere);
+    if (!s.inPlace())
+        return fail(o, s.message());
+    *o.out = (QStringLiteral("%1 番の記録 %2 を %3 に修正しました")
+                  .arg(QString::number(number), recordText(before), recordText(after)) +
+              QLatin1Char('\n'))
+                 .toUtf8();
+    // written but not flushed to disk: said, and still a success, as for add
+    if (!s.ok())
+        fail(o, s.message());
+    return Written;
+}
+
 // run receives only the arguments after the command name.
 struct Command {
     const char* name;
@@ -180,8 +285,16 @@
 
 // The commands built so far; the others of the contract are named so that a script gets a
 // clear answer.
-const Command kCommands[] = {{"add", add}};
-const char* const kLaterCommands[] = {"edit", "delete", "import", "export", "backups", "restore"};
+const Command kCommands[] = {{"add", add}, {"edit", edit}};
+const char* const kLaterCommands[] = {"delete", "import", "export", "backups", "restore"};
+
+// The usable commands as the messages list them.
+QString commandNames() {
+    QStringList names;
+    for (const Command& c : kCommands)
+        names.append(QLatin1String(c.name));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -189,7 +302,8 @@
     return QByteArrayLiteral(
         "usage: pukapuka-log [-C DIR] [--today YYYY/MM/DD] COMMAND [OPTIONS]\n"
         "commands:\n"
-        "  add --weight W [--fat F] [--situation TEXT] [--comment TEXT] [--date YYYY/MM/DD] [--yes]\n");
+        "  add --weight W [--fat F] [--situation TEXT] [--comment TEXT] [--date YYYY/MM/DD] [--yes]\n"
+        "  edit NUMBER [--weight W] [--fat F] [--situation TEXT] [--comment TEXT] [--yes]\n");
 }
 
 // Global options must come before the command. For "-C logs add --weight 60", dir becomes "logs"
@@ -222,11 +336,11 @@
         }
     }
     if (i >= args.size())
-        return fail(o, QStringLiteral("コマンドを指定してください: add"));
+        return fail(o, QStringLiteral("コマンドを指定してください: %1").arg(commandNames()));
     const QString name = args.at(i);
     for (const char* later : kLaterCommands)
         if (name == QLatin1String(later))
-            return fail(o, QStringLiteral("コマンド「%1」はまだ使えません（使えるもの: add）").arg(name));
+            return fail(o, QStringLiteral("コマンド「%1」はまだ使えません（使えるもの: %2）").arg(name, commandNames()));
     for (const Command& c : kCommands) {
         if (name != QLatin1String(c.name))
             continue;
@@ -236,7 +350,7 @@
             return fail(o, QStringLiteral("フォルダ「%1」がありません").arg(dir));
         return c.run(dir, args.mid(i + 1), o);
     }
-    return fail(o, QStringLiteral("知らないコマンド「%1」です（使えるもの: add）").arg(name));
+    return fail(o, QStringLiteral("知らないコマンド「%1」です（使えるもの: %2）").arg(name, commandNames()));
 }
 
 } // namespace puka::logtool
